Both screen-font conversions read the field from its last octet to its first and build the result back to front. To see where a combining mark ends up, a reader has to undo that reversal, and each conversion does it the opposite way. Please rewrite Marc2OclcScreenFont and OclcScreenFont2Marc so that they read the field and build the result in text order, with the placement of marks plain from the code. Callers must notice nothing: the same octets come back from both, and pending events still run once per octet on the way to the screen.

Both conversions do one simple thing with combining marks. On the way to the screen, marks that stand in front of a character move behind it, and on the way back they move in front again. The present code does this through BackwardText, which visits the last octet first and keeps what is written in reverse. The job is correct as it stands, but it is hard to check by reading.

The difficulty shows in Release and its flag. MarkGroups collects marks in the order the walk meets them, which is the reverse of text order. Marc2OclcScreenFont calls Release(false), which looks like "leave the order alone" but in fact turns each group round relative to the field. OclcScreenFont2Marc calls Release(true), which looks like a reversal but restores text order. The flag therefore says the opposite of what happens to the text.

The placement calls have the same problem. In the screen direction, placeMarks runs before the current character is written, and it uses InsertAhead(1, ...) to reach behind the first octet of the character written most recently, before the marks were taken. In the other direction, placeMarks runs after the character is written and puts the marks in front of it. Each is right only because the walk runs backwards.

Nothing in these two conversions needs a backward walk. BackwardText suits replacements that look at what is already written after the current position, and neither loop here calls Ahead. Each decision depends on the current octet and the marks gathered so far. Reading forwards, marks in a MARC field arrive before their character, so when the character comes, everything it needs is already at hand.

I considered keeping BackwardText and only renaming the flag, or sharing one loop between the two directions. Renaming leaves the inverted placement in place. A shared loop would need parameters for the event call, the lookup and the side on which marks go, which hides more than it saves. Two short forward loops that append to a std::string are easier to follow, and the final reversed copy made by Result() goes away as well. I expect little gain in speed and do not claim any.

In MarkGroups, the groups now hold marks in text order, and AppendTo takes a reversed flag that means what it says about the text. It writes the above group, then the other group, and empties both. With empty groups it appends nothing, so Pending is no longer needed. The reversal uses reverse iterators, so the algorithm header can go, and I include the string headers directly because the display header no longer brings them in.

For the screen direction, a small lambda receives the form in which a character is shown, writes its first octet, then the reversed marks, then the rest. That split matters. InsertAhead(1, ...) puts the marks behind one octet, not behind the whole form, so a character shown as a label of several octets gets its marks after the label's first octet. One could argue for placing them after the label, but that would change the output, so I keep the position. The size check before substr(1) means that an empty label cannot throw; the legend probably holds none.

For the way back, marks follow their character, so a forward loop has to hold each character until the marks behind it are read. The held string starts empty. When the next character arrives, the gathered marks are written in text order, followed by the held one. Marks at the very start of the field meet an empty held string and so stay at the start. The call after the loop writes the last character with its marks, or the marks alone if the field holds nothing else.

Take the octets E1 E2 61 with output set V, and suppose that both marks are in Marc8MarksAbove. At present the walk writes 61, collects E2 and then E1, and inserts them unreversed behind 61, giving 61 E2 E1. In the new loop Above holds E1 E2 when 61 arrives; 61 is written and the group follows reversed, again giving 61 E2 E1. Converting that back, the present code collects E1 E2, reverses it and writes it in front of 61, giving E2 E1 61. The new code gathers E2 E1 behind the held 61 and writes E2 E1 61. Two marks of one group thus come back swapped after a round trip, before and after this work, and I leave that alone.

Marks at the end of a MARC field have no character after them. Take 61 E2: the present walk takes E2 first and, on reaching 61, inserts the mark into a still empty written part, so the result is 61 E2. The new loop writes 61 with no marks and then appends E2 after the loop, with the same result. The reversed order applies there too, so 61 E1 E2 still gives 61 E2 E1 under the same assumption about the mark list.

The call to LetPendingEventsRun stays the first statement of the screen loop. It runs once for every octet, marks included, exactly as often as now, and the reverse conversion still makes no such call. A desktop hook or a test that counts calls should see no difference. The lookups keep their order as well: the legend is consulted before ScreenFontVCodes, and octets below 128 reach neither, which matters because legend labels probably contain ordinary letters that a search could match.

The round trip through both functions is already used by the corpus digest and compared in the tests, so a changed octet should show up there. Beyond that, a test should pin several marks from both groups before one letter, marks at the start of screen text, marks at the end of a MARC field, a field of marks only, an empty field, and a mark before a character shown as a label. Those are the cases where reading direction matters. The translation by table for sets M and O still runs before the first loop and after the second, on the same text as before.

@@ -1,36 +1,33 @@
 // The screen-font layout of a field and its inverse.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
-#include "display/BackwardText.h"
 #include "record/Utf8MarcRecordClass.h"
 #include "text/PendingEvents.h"
 
 namespace vendral {
 
-using display::BackwardText;
-
 namespace {
 
 // Combining marks taken out of the text until they can be put back beside
-// their letter: the marks above a letter and the others, each group in the
-// order the walk met them.
+// their letter: the marks above a letter and the others, each group in text
+// order.
 struct MarkGroups {
     std::string Above, Other;
 
     void Take(unsigned char c, const std::string& marksAbove) {
         (marksAbove.find(static_cast<char>(c)) != std::string::npos ? Above : Other) += static_cast<char>(c);
     }
-    bool Pending() const { return !Above.empty() || !Other.empty(); }
-    // The above group, then the other, each as met or reversed; both emptied.
-    std::string Release(bool reversed) {
-        if (reversed) {
-            std::reverse(Above.begin(), Above.end());
-            std::reverse(Other.begin(), Other.end());
+    // Appends the above group, then the other, each in text order or reversed;
+    // both emptied.
+    void AppendTo(std::string& out, bool reversed) {
+        for (std::string* group : {&Above, &Other}) {
+            if (reversed)
+                out.append(group->rbegin(), group->rend());
+            else
+                out += *group;
+            group->clear();
         }
-        std::string marks = Above + Other;
-        Above.clear();
-        Other.clear();
-        return marks;
     }
 };
 
@@ -47,23 +44,25 @@
         return sField;
     }
 
-    // Marks taken from before a character go after it, as the walk met them.
+    // Marks taken from before a character go behind the first octet of the
+    // form it is shown in, each group reversed.
     MarkGroups marks;
-    BackwardText t(text);
-    auto placeMarks = [&] {
-        if (marks.Pending()) t.InsertAhead(1, marks.Release(false));
+    std::string screen;
+    screen.reserve(text.size() + 16);
+    const auto show = [&](std::string_view shown) {
+        screen += shown.substr(0, 1);
+        marks.AppendTo(screen, true);
+        if (shown.size() > 1) screen += shown.substr(1);
     };
-    while (t.Left() > 0) {
+    for (const char octet : text) {
         text::LetPendingEventsRun();
-        const unsigned char c = t.At(t.Left());
-        t.Consume(1);
+        const unsigned char c = static_cast<unsigned char>(octet);
         if (c >= 224) {
             marks.Take(c, Marc8MarksAbove);
             continue;
         }
-        placeMarks();
         if (c < 128) {
-            t.Write(c == 0x1F ? ScreenFontDelimiter : std::string(1, static_cast<char>(c)));
+            show(c == 0x1F ? std::string_view(ScreenFontDelimiter) : std::string_view(&octet, 1));
             continue;
         }
         const size_t legend = ScreenFontLegend.find(static_cast<char>(c));
@@ -71,43 +70,45 @@
         if (legend != std::string::npos) {
             const size_t label = legend + 1;
             const size_t blank = ScreenFontLegend.find(' ', label);
-            t.Write(std::string_view(ScreenFontLegend).substr(label, blank - label));
+            show(std::string_view(ScreenFontLegend).substr(label, blank - label));
         } else if (code != std::string::npos) {
-            t.Write(ScreenFontCodes[code]);
+            show(std::string_view(&ScreenFontCodes[code], 1));
         } else {
-            t.Write(static_cast<char>(c));
+            show(std::string_view(&octet, 1));
         }
     }
-    // Marks before the first character that is none go after it.
-    placeMarks();
-    return t.Result();
+    // Marks with no character after them stay at the end of the text.
+    marks.AppendTo(screen, true);
+    return screen;
 }
 
 std::string Utf8MarcRecordClass::OclcScreenFont2Marc(const std::string& sField) {
     const std::string set = CharacterSetOut();
     if (set != "V" && set != "O" && set != "M") return sField;
 
-    // Marks after a character go back in front of it in their screen order.
+    // Marks after a character go back in front of it in their screen order, so
+    // each character is held until the marks behind it are read. None is held
+    // at first: marks with no character before them stay at the start.
     MarkGroups marks;
-    BackwardText t(sField);
-    auto placeMarks = [&] {
-        if (marks.Pending()) t.Write(marks.Release(true));
+    std::string text, held;
+    text.reserve(sField.size());
+    const auto writeHeld = [&] {
+        marks.AppendTo(text, false);
+        text += held;
     };
-    while (t.Left() > 0) {
-        const unsigned char c = t.At(t.Left());
-        t.Consume(1);
+    for (const char octet : sField) {
+        const unsigned char c = static_cast<unsigned char>(octet);
         if (c >= 224) {
             marks.Take(c, Marc8MarksAbove);
             continue;
         }
         const size_t code = c >= 128 ? ScreenFontCodes.find(static_cast<char>(c)) : std::string::npos;
-        t.Write(code != std::string::npos ? ScreenFontVCodes[code] : static_cast<char>(c));
-        placeMarks();
+        writeHeld();
+        held.assign(1, code != std::string::npos ? ScreenFontVCodes[code] : octet);
     }
-    // Marks with no character before them stay at the start of the text.
-    placeMarks();
+    // The last character with its marks, or the marks of a text of marks only.
+    writeHeld();
 
-    std::string text = t.Result();
     if (set != "V") {
         SetUpTranslation(set == "M" ? 4 : 5);  // V2M or V2O
         bool changed = false;
